The span table window's tests leave three things about copying unchecked. Every table they show uses a decimal comma, so a window showing and copying numbers with a decimal point is untested. No test copies a selection with gaps, where the unselected cells in between have to stay empty so that the columns line up in a spreadsheet. And once an out-of-date table is refreshed, no test checks that Ctrl+C copies again. Please cover these three cases without weakening any existing check, since people paste these spans into other documents.

The fixture has one way to fill the window: show() calls report::spanTableTexts with the fixture's inputs, the class "C16", the three size lists and a literal "," as the decimal separator. SetUp calls show(), and every test that changes the inputs calls it again. As a result, a span only ever reaches a check in the form "5,33", as in the last line of the whole-table copy test. The separator is a real parameter of spanTableTexts, so a reader whose numbers use a full stop gets a table that these tests never look at.

The simplest remedy is to give show() a decimalSeparator parameter that defaults to ",". SetUp and the existing calls compile as they are and produce the same table as today, so no existing expectation moves. I prefer this to a separate fixture or a value-parameterised suite. Most checks here are about highlighting, staleness or layout, and running them twice would add little, while every literal containing a decimal comma would need a second form. The parameter is a std::string_view, which is what spanTableTexts takes, so I include the standard header for it directly.

The start inputs make a good example because their values are already known. With show() the cell at row 13, column 1 reads "5,33". With show(".") the same cell has to read "5.33", and the title has to say "dead 0.4" and "live 1.5". The tooltip is the more interesting text, because it mixes numbers with the name "u net,fin", whose comma is not a decimal separator. It should become "5.33 m, governed by u net,fin at 5.34 m". Checking the whole string pins down both that the numbers change and that the name does not.

The same test should also follow the number to the clipboard, since a pasted value is where a wrong separator does harm: a spreadsheet may take it as text. Selecting just that one cell keeps the expectation short. The clipboard should hold the window title, a newline, "5.33" and a final newline. That also covers the smallest possible selection, which has no tab in it.

The second gap is the shape of a selection. The window's header says that unselected cells inside the selection's bounds are left empty, and a solid rectangle cannot show that. I select row 13, column 1 and row 14, column 3, which span two rows and three columns. The first line should then be the span followed by two tabs, and the second line two tabs followed by the other span. If the copy dropped the empty cells, both spans would land in the first column of a spreadsheet, and the exact comparison would catch it.

In that test I read the two spans from the cells instead of writing them as literals. The test is about position, and the value at row 14 is not one I can justify as a constant. The tabs and newlines are literal, because they are what is being tested. Column 2 matters as well: nothing in it is selected, so the expectation fails if a wholly unselected column is squeezed out.

The third gap is recovery. The out-of-date test ends by showing a fresh table and checking that the message is hidden and that the stale colour and italics are gone. Those checks concern appearance only. The header promises that Ctrl+C refuses until the next showTable, so a window that looked current but still refused would pass today. Pressing Ctrl+C at that point, and expecting the clipboard to start with the window title and a newline, closes this. I also expect to find no QMessageBox in the window, because a refusal would probably appear as one.

For that last check I compare only the beginning of the clipboard text, since the full layout of a whole-table copy is checked elsewhere and repeating it would blur the purpose. All the new clipboard checks press the real key in the table instead of calling copyText directly, so they also cover the path from the keyboard to the clipboard. The program itself needs no change: the expectations follow from the window's documented behaviour and from values already checked with a comma.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,10 @@
 {
 protected:
     void SetUp() override { show(); }
-    void show()
+    void show(std::string_view decimalSeparator = ",")
     {
-        window.showTable(report::spanTableTexts(inputs, "C16", breadths, depths, spacings, ","));
+        window.showTable(report::spanTableTexts(inputs, "C16", breadths, depths, spacings,
+                                                decimalSeparator));
     }
 
     QTableWidget* table() const { return window.findChild<QTableWidget*>("spanTbl"); }
@@ -132,6 +134,10 @@
     EXPECT_FALSE(message()->isVisible());
     EXPECT_FALSE(cell(0, 0)->data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(cell(0, 0)->font().italic());
+    // Current again, the table is copied and nothing refuses.
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(window.windowTitle() + "\n"));
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(SpanTableWindow, CtrlCCopiesTheSelectionOrTheWholeTable)
@@ -156,5 +162,35 @@
     EXPECT_EQ(lines[15].split('\t')[2], "5,33");
 }
 
+// Cells selected apart keep their places: what lies between them is copied
+// empty, so that a spreadsheet's columns still line up.
+TEST_F(SpanTableWindow, CtrlCLeavesUnselectedCellsBetweenSelectedOnesEmpty)
+{
+    window.show();
+    table()->setFocus();
+    table()->setRangeSelected(QTableWidgetSelectionRange(13, 1, 13, 1), true);
+    table()->setRangeSelected(QTableWidgetSelectionRange(14, 3, 14, 3), true);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    const QString expected = window.windowTitle() + "\n" + cell(13, 1)->text() + "\t\t\n" +
+                             "\t\t" + cell(14, 3)->text() + "\n";
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// The numbers follow the separator; the comma in a check's name stays.
+TEST_F(SpanTableWindow, ShowsAndCopiesNumbersWithADecimalPoint)
+{
+    show(".");
+    EXPECT_EQ(window.windowTitle(), "Span table: C16, dead 0.4 kN/m\u00B2, live 1.5 kN/m\u00B2, "
+                                    "bearing length 50 mm (longest spans in m)");
+    EXPECT_EQ(cell(13, 1)->text(), "5.33");
+    EXPECT_EQ(cell(13, 1)->toolTip(), "5.33 m, governed by u net,fin at 5.34 m");
+
+    window.show();
+    table()->setFocus();
+    table()->setRangeSelected(QTableWidgetSelectionRange(13, 1, 13, 1), true);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), window.windowTitle() + "\n5.33\n");
+}
+
 } // namespace
 } // namespace ui
